In the TLS failure test, the row that speaks TLS to the plain http server is meant to show its own cause, yet it also passes when the log holds a certificate rejection such as a hostname mismatch. Each row should fail when another row's distinct cause is logged, while the TLS library's wording stays open.

Each row expects URL_TLS_FAILED, so the result code cannot tell one cause from another, and only the logged text can. The row for the plain http server expects just "TLS failure: handshake: ", presumably because the rest is the TLS library's own wording. That text is also the start of "TLS failure: handshake: hostname mismatch", which another row expects. As the check is a plain search for row.logged in the log, a certificate rejection satisfies the plain http row just as well as the failure it is named after.

Suppose the plain http row logged "TLS failure: handshake: hostname mismatch". Under the present check the search finds the prefix, and the row passes. Under the new check the search still succeeds, but the hostname reason is then compared as another row's reason. It is not contained in the bare prefix, so it is not skipped; it is found in the log, and the row fails. A log such as "TLS failure: handshake: wrong version number" passes in both cases, because no other row expects that text.

I could write the full library message into the plain http row instead, but that would tie the test to one version's wording, which the row deliberately avoids. Comparing against the other rows keeps the wording open and needs no second list of forbidden texts. The comparison has to skip any reason contained in the expected one. Otherwise the hostname row would fail on the bare handshake prefix that its own message begins with, and two rows sharing one reason would reject each other.

The same rule tightens the other rows. The row with the missing authority file must log "TLS failure: no trusted certificates" and no handshake failure, which should hold because GetURL probably gives up before the handshake when it has no authorities. I read the log once into a string, so that all checks of a row judge the same text, and a failure names the row whose reason turned up. The existing expectation on the row's own reason stays.

@@ -143,6 +143,8 @@
          "TLS failure: handshake: hostname mismatch"},
         {"authority file missing", sServer->CAFile() + ".missing",
          Https("127.0.0.1", port, "/ok.html"), "TLS failure: no trusted certificates"},
+        // Only the start of the reason, because the rest is the TLS library's wording. The
+        // certificate reasons above start the same way, so the loop below has to rule them out.
         {"plain http server spoken to with TLS", sServer->CAFile(),
          Https("127.0.0.1", sServer->HttpPort(), "/ok.html"), "TLS failure: handshake: "},
     };
@@ -152,7 +154,16 @@
         // cannot satisfy this one.
         DebugLogScope log;
         EXPECT_EQ(Check(row.url, RemoteOptions{2, row.caFile}).rc, URL_TLS_FAILED);
-        EXPECT_NE(log.Log().find(row.logged), std::string::npos) << log.Log();
+        const std::string text = log.Log();
+        const std::string expected = row.logged;
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        // Nor may the log give the reason of another row. Reasons contained in the expected one
+        // are passed over: the same text in another row, and the bare start in the last row.
+        for (const TlsRow& other : rows) {
+            if (expected.find(other.logged) != std::string::npos) continue;
+            EXPECT_EQ(text.find(other.logged), std::string::npos)
+                << "the reason of \"" << other.name << "\" is in the log: " << text;
+        }
     }
 }
 
